Opening a PDF from a browser tab for editing should end in a copy the person can really edit. Today the copy of a read-only PDF is itself read-only. The request also fails when another program takes the chosen name just before the copy is made, although the next numbered name may be free. And a PDF that can't be reached, for example because its folder denies access, is reported as missing or larger than 50 MB. Please make the copy writable, have it move on to another free name in that case, and give the system's reason when the PDF can't be reached.

The browser PDF route exists to give the person an editable copy beside the original, and `edited_copy_of` does all of that work on the blocking pool. It checks the source, asks `edited_copy_path` for a name, calls `std::filesystem::copy_file`, and returns either the path or a dialog text. Three things in that sequence fall short of the word "editable" or of an honest message, and all three are in this one function.

The first is permissions. `copy_file` copies the attributes of the source as well as its bytes, so the permission bits of the PDF end up on the copy. Nothing after the copy looks at them, because the function simply returns `*copy`. If `slides.pdf` has mode 0444, `slides (edited).pdf` also has mode 0444. An ordinary user then gets a window on a file that can't be written, although the only purpose of the copy is to be written.

The second is the gap between choosing a name and using it. The name is free when `edited_copy_path` looks, but another program may create that file before `copy_file` runs. Refusing to overwrite it is right, and `copy_options::none` has to stay. Giving up at that point is not right, because the numbered form, `slides (edited) (1).pdf`, is probably free. The person gets a failure with the text for `file_exists`, while simply asking again would have worked.

The third is the reason given when the source can't be examined. The present test folds `!regular`, a set `ec` and an excessive size into `pdf_unreadable_text`, which says the file is missing or larger than 50 MB. If the folder holding `slides.pdf` denies search permission, `status` fails with a permission error, and neither of those explanations is true. The person would look for a lost file or try to shrink it, and neither would help.

For the permissions, I try the copy first and change its mode only if it can't be opened. A file that already opens for writing keeps the permissions it was given. Otherwise I add `owner_read` and `owner_write` with `perm_options::add`, which leaves the group and other bits alone, so a private PDF doesn't become more widely readable. Then I try once more, because a successful mode change doesn't prove that the file system accepts writes.

The alternative is to create the target myself and stream the bytes into it, so that the source's mode never comes into play. That means rewriting the exclusive creation, the error handling and the attribute copying that `copy_file` already does, all for the sake of one bit. Correcting the mode afterwards is smaller and keeps the guarantee that an existing file is never overwritten.

The writing probe has to be harmless to a file that already holds the person's document. A `std::fstream` opened with `in | out` neither truncates the file nor creates a missing one, whereas a plain `std::ofstream` would empty it. The probe needs the same errno handling as `read_refused`: clear errno first, and fall back to `EIO` if the stream fails without setting it. I move the translation of errno into a small shared function so that both probes report in the same way, and `read_refused` keeps its results.

For the lost name, I loop around the choice and the copy. `edited_copy_path` looks at the disk on each call, so calling it again after `file_exists` yields the next free name without any bookkeeping of my own. The loop needs a bound, because a file system that keeps answering `file_exists` would otherwise occupy a pool thread indefinitely. Eight attempts are plenty for a race this narrow. If all eight fail, the person sees the same `file_exists` message as today.

Clean-up needs care inside that loop. A file reported through `file_exists` belongs to someone else, so that branch goes on to the next attempt and removes nothing. Any other failure may leave a partial file of ours, and it is removed as it is now. There is also a new case: a complete copy that still can't be written after the mode change. It is of no use to the person and it is ours, so it is removed too, and the message is `pdf_copy_failed_text` with the reason.

For the source check, the subtle point is that `status` also sets the error code for a file that doesn't exist. Treating every set `ec` as a system failure would therefore change the message for a plainly missing PDF. The returned type tells the cases apart: a missing file has `file_type::not_found`. So only an error with some other type goes to `unreadable_text`, while a missing file, a folder and an oversized file keep `pdf_unreadable_text`. A failure of `file_size` after a good `status` most likely means the file has just vanished, so it keeps that text too.

Take `slides.pdf` with mode 0444 in an ordinary writable folder, opened by its owner. Under the present lines the result is `slides (edited).pdf` with mode 0444, and opening it for writing fails. Under the new lines the copy first gets mode 0444, the probe fails, the owner's write bit is added to give 0644, and the second probe succeeds. The path returned and the bytes in the file are the same in both cases.

Now take the same PDF inside a folder without search permission. Today the text is “slides.pdf” could not be opened for editing (missing, or larger than 50 MB). With the change it becomes “slides.pdf” could not be read: Permission denied. `unreadable_text` supplies the final full stop, so I pass the bare system message. The dialog title stays `kCantOpenTitle`, because the posted task shows any error of the result under that title.

`open_file_from_browser` needs no change in behaviour. It still receives a path or a text, and the extra probes run on the pool thread, so the UI thread does no additional file work. Its comment about the checks made by `edited_copy_of` should mention writability, since the window now relies on it. The function comment and the overview at the top of the file should say what the copy promises as well.

Tests should pin down the read-only case by opening the resulting copy for writing, and should compare its bytes with the source to show that the probe leaves them intact. Checking the mode alone could mislead when the tests run as root, because root can write a 0444 file and the first probe then succeeds without a mode change. A denied folder can be tested only as an ordinary user. The missing PDF should be checked against its existing text. The name race is hard to provoke through the public entry point, so that branch probably has to rest on review.

@@ -4,7 +4,7 @@
  * of one file meet the same entry in the open documents and in `held_`. A local file may first get
  * a held window from hold_local_files; open_local_file later releases it, or refuse_local_files
  * hands its label back. Browser PDFs take their own route, through a copy made on the blocking
- * pool.
+ * pool; the copy can be written even when the PDF itself is read-only.
  */
 #include "docs/opening/doc_opener.h"
 
@@ -34,14 +34,28 @@
   return ec ? given : path;
 }
 
+// The reason errno holds for a stream that has just failed to open. A stream may also fail without
+// setting errno, and EIO then stands in.
+std::string open_error() {
+  return std::generic_category().message(errno ? errno : EIO);
+}
+
 // Why the file cannot be opened for reading; nothing when it can.
 std::optional<std::string> read_refused(const std::filesystem::path& path) {
-  // Cleared first so that an old error isn't reported as the reason. A stream may also fail
-  // without setting errno, and EIO then stands in.
+  // Cleared first so that an old error isn't reported as the reason.
   errno = 0;
   std::ifstream probe(path, std::ios::binary);
   if (probe) return std::nullopt;
-  return std::generic_category().message(errno ? errno : EIO);
+  return open_error();
+}
+
+// Why the file cannot be opened for writing; nothing when it can. Opened for reading as well, since
+// that neither empties the file nor makes a missing one.
+std::optional<std::string> write_refused(const std::filesystem::path& path) {
+  errno = 0;
+  std::fstream probe(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (probe) return std::nullopt;
+  return open_error();
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
 std::optional<std::filesystem::path> edited_copy_path(const std::filesystem::path& pdf) {
   std::string stem = pdf.stem().string();
   if (stem.empty()) stem = "Document";
-  // Numbered names only: a random name would surprise the person looking for the copy.
+  // Numbered names only: a random name would surprise the person looking for the copy. The disk is
+  // looked at on each call, so a call after a name was lost to another program gives the next one.
   return services::unique_download_path(pdf.parent_path() / (stem + " (edited).pdf"), 0);
 }
 
@@ -211,29 +226,74 @@
 
 namespace {
 
-// The editable copy of a browser PDF beside it; why not (a dialog's text). Blocking pool.
+// How many names are tried for one copy when other programs keep taking the chosen one first.
+constexpr int kCopyNameTries = 8;
+
+// Why a browser PDF gets no copy (a dialog's text); nothing when one may be made.
+std::optional<std::string> pdf_refused(const std::filesystem::path& path, const std::string& name) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // `ec` is set for a missing file too, and only the type tells that apart from a file that could
+  // not be examined, such as one in a folder that denies access.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return unreadable_text(name, ec.message());
+  }
+  if (!std::filesystem::is_regular_file(status)) return pdf_unreadable_text(name);
+  const auto size = std::filesystem::file_size(path, ec);
+  // The file can vanish between the two calls, so a failed size query counts as missing.
+  if (ec || size > kMaxOpenBytes) return pdf_unreadable_text(name);
+  return std::nullopt;
+}
+
+// Makes a fresh copy writable for its owner; why it still is not, or nothing when it is. copy_file
+// hands on the permissions of the PDF, so a read-only PDF gives a read-only copy.
+std::optional<std::string> copy_not_writable(const std::filesystem::path& copy) {
+  // A copy that can be written already keeps the permissions it has.
+  if (!write_refused(copy)) return std::nullopt;
+  std::error_code ec;
+  // Only the owner's bits are added: the copy of a private PDF stays as private.
+  std::filesystem::permissions(
+      copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+      std::filesystem::perm_options::add, ec);
+  if (ec) return ec.message();
+  // Tried again, since the file system may refuse writing whatever the permissions say.
+  return write_refused(copy);
+}
+
+// Removes a copy of ours that is of no use; a failure to remove it is not reported.
+void discard_copy(const std::filesystem::path& copy) {
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+}
+
+// The editable copy of a browser PDF beside it, writable by its owner; why not (a dialog's text).
+// Blocking pool.
 util::Result<std::filesystem::path> edited_copy_of(const std::filesystem::path& path) {
   const std::string name = display_file_name(path);
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  const bool regular = !ec && std::filesystem::is_regular_file(status);
-  // The size is read only for a regular file; the shared `ec` then carries a failure of either
-  // call into the test below.
-  const auto size = regular ? std::filesystem::file_size(path, ec) : 0;
-  if (!regular || ec || size > kMaxOpenBytes) return util::fail(pdf_unreadable_text(name));
-  const auto copy = edited_copy_path(path);
-  if (!copy) return util::fail(pdf_copy_failed_text(name, "every name for the copy is taken"));
-  // Never over a file: one that appeared since the name was chosen fails the copy.
-  if (!std::filesystem::copy_file(path, *copy, std::filesystem::copy_options::none, ec) || ec) {
-    // A copy that broke off (a full disk) is ours and half a file: it goes. A file that was
-    // there first is another's and stays.
-    if (ec != std::errc::file_exists) {
-      std::error_code ignored;
-      std::filesystem::remove(*copy, ignored);
-    }
-    return util::fail(pdf_copy_failed_text(name, ec ? ec.message() : "the copy failed"));
-  }
-  return *copy;
+  if (auto refused = pdf_refused(path, name)) return util::fail(*refused);
+  std::error_code ec;
+  for (int tries = 0; tries < kCopyNameTries; ++tries) {
+    const auto copy = edited_copy_path(path);
+    if (!copy) return util::fail(pdf_copy_failed_text(name, "every name for the copy is taken"));
+    const bool copied =
+        std::filesystem::copy_file(path, *copy, std::filesystem::copy_options::none, ec);
+    // Never over a file: one that appeared since the name was chosen is another's and stays, and
+    // the copy gets the next free name.
+    if (ec == std::errc::file_exists) continue;
+    if (!copied || ec) {
+      // A copy that broke off (a full disk) is ours and half a file: it goes.
+      discard_copy(*copy);
+      return util::fail(pdf_copy_failed_text(name, ec ? ec.message() : "the copy failed"));
+    }
+    if (auto why = copy_not_writable(*copy)) {
+      // Whole, but no use for editing: it goes as well.
+      discard_copy(*copy);
+      return util::fail(pdf_copy_failed_text(name, *why));
+    }
+    return *copy;
+  }
+  // Each name was taken by someone else first; `ec` still says so.
+  return util::fail(pdf_copy_failed_text(name, ec.message()));
 }
 
 }  // namespace
@@ -254,7 +314,7 @@
             return;
           }
           // This bypasses refusal(), which would turn a PDF away by its extension; edited_copy_of
-          // has made its own checks of type and size.
+          // has made its own checks of type and size, and has made sure the copy can be written.
           recent_.add(*copy);
           windows_.create_doc_window(DocSource::local(*copy), display_file_name(*copy), "pdf",
                                      std::nullopt);
